The day-number tests are loose at the exact points where results change. The window test has a comment saying no date reduces to the lowest day, yet skips that day instead of checking it. A reader date could therefore start matching bars whose date-time is NaN, and nothing would fail. Dates below a window are not required to be excluded either. Please make the tests pin the exact edges of `BarDay`, `ReaderDateDay`, `ReaderDateWindow` and `NarrowToFloat`, including negative values and the limits of the 32-bit range. The functions' behaviour must stay as it is.

The clearest fault is in the condition at the end of the loop over days in the window test. When the day is `INT32_MIN`, or is not exactly a 32-bit real, the `if` is false and the test asserts nothing about `inside`. The comment above it makes a firm claim about those same days, namely that no date reduces to them. The test therefore states a property and then leaves it unverified.

That property matters because `INT32_MIN` has a special meaning. `BarDay` returns it for NaN and for date-times outside the 32-bit range. `ReaderDateDay` returns `kNoReaderDay`, a 64-bit value that no bar day can equal, when a date has no day. If a reader date ever reduced to `INT32_MIN`, it would match bars that have no usable date at all.

The input -2147483648.0 shows the hole. Today `ReaderDateDay` requires the narrowed value to be strictly greater than -2147483648.0f, so this input gives `kNoReaderDay`. If that comparison became `>=`, the result would be -2147483648, equal to `BarDay(kNaN)`. The present loop would then count the date as inside and find it not excluded by the window, but the final condition would skip the day and the test would pass. With an `else` branch that expects `inside` to be 0, the same mistake fails.

I want the `else` branch to cover all the skipped days, not only the lowest one. 16777217, -1073741825 and `INT32_MAX` are not 32-bit reals, and at that size the narrowed value is already whole, so the reduction cannot land on them. Expecting a count of 0 is correct for each. The existing `EXPECT_GT` stays for the other days, so no check gets weaker.

I also add a small separate test for the lowest day, because a count inside a large loop is a poor way to express that rule. It checks -2147483648.0, its two neighbouring doubles, -2147483584.0, larger negative values and NaN, and expects `kNoReaderDay` for each. The value -2147483584.0 is interesting because it lies within the integer range, but is halfway between -2147483520 and -2147483648 as 32-bit reals. The tie goes to the even one, -2147483648, and so the date has no day.

The window assertions have a one-sided gap as well. The `EXPECT_TRUE` calls on `Excludes` use 46380.0 and positive infinity, both above the window for 46378. If `Excludes` lost its `date < low` comparison, those calls would still pass, and the loop only asserts that certain dates are not excluded. I add 46376.0 and negative infinity. The low bound for 46378 is about 46376.994, so 46376.0 is properly outside it.

For each day in the loop I also check the bounds directly. The header describes the window as the closed range from `low` to `high`, so each bound must not be excluded, while the next double outward must be. The loop already generates the neighbours of the bounds, but it only uses them to see whether they reduce to the day. These checks do not fix the width of the window, so the reach can still be tuned within the existing limit on width.

In the `ReaderDateDay` table, the values 40000.499 and 40000.49 lie on either side of a flip, but not at it. In that range a 32-bit real steps by 1/256, so the flip is half a step below 40000.5, at 40000.5 - 0x1p-9. That date ties, goes to the even neighbour 40000.5, and gives 40001, while the double just below it gives 40000. I pin the same pair near 0.5, 10.5 and -10.5, where the half step is 0x1p-26 or 0x1p-21. The expressions are exact in doubles, so no decimal literal blurs the edge.

The range from 2^23 to 2^24 deserves its own cases, since 32-bit reals are whole numbers there. A tempting simplification of the rounding is `trunc(narrowed + 0.5f)`. For 8388609.0 the present function finds a fraction of 0 and returns 8388609, whereas the simplified form would round the sum to 8388610. The table gets this input with its half-day neighbours, and the list of days gets 8388609 and its negative. At the half days narrowing decides: 8388608.5 gives 8388608 and 8388609.5 gives 8388610.

At the upper limit the table has 3e9, 1e300 and the infinities, all far from 2^31. The largest 32-bit real below 2^31 is 2147483520, and the halfway point after it is 2147483584. Just below that point the day is 2147483520, and at the point itself there is none. I add these, along with the negative dates that still have a day, and put both extreme days in the window loop.

For `BarDay`, 46378.99999 is near the next day but still many doubles away from it. Using `std::nextafter` on 46379.0 tests the last possible value, which must give 46378, and -1e-300 must give -1 even though it truncates to zero. `NarrowToFloat` gets similar treatment: the double just under 0x1.ffffffp127 must give the largest float, and the negative side must mirror the positive one. Two ties, 16777217.0 and 16777219.0, confirm that halves go to the even value.

I considered comparing against a second implementation of the reduction, but it would probably repeat the same assumptions and be harder to read than literal expectations. I prefer to keep the tables. All the new expectations follow from the functions as they are written, assuming the usual round-to-nearest mode that the existing `NarrowToFloat` cases already depend on. Everything used is already included: `std::nextafter` comes from `<cmath>` and the limits from `<limits>`. No production code needs to change.

@@ -26,7 +26,16 @@
         {0.0, 0},
         {-0.0, 0},
         {46378.99999, 46378},
+        // A day starts exactly at its whole number: one step below is still the day before.
+        {std::nextafter(8.0, 0.0), 7},
+        {std::nextafter(46379.0, 0.0), 46378},
+        {std::nextafter(-1.0, -kInfinity), -2},
+        {-1e-300, -1},
         {2147483647.5, 2147483647},
+        {std::nextafter(2147483648.0, 0.0), 2147483647},
+        {-2147483647.0, -2147483647},
+        {-2147483647.5, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
         {-2147483648.0, INT32_MIN},
         {kNaN, INT32_MIN},
         {1e300, INT32_MIN},
@@ -55,14 +64,54 @@
         {40000.49, 40000},
         {32768.499, 32769},
         {65535.49, 65535},
+        {-40000.499, -40001},
+        {-65535.49, -65535},
+        // Halfway between two 32-bit reals a date goes to the even one, here the one at x.5.
+        {0.5 - 0x1p-26, 1},
+        {std::nextafter(0.5 - 0x1p-26, 0.0), 0},
+        {10.5 - 0x1p-21, 11},
+        {std::nextafter(10.5 - 0x1p-21, 0.0), 10},
+        {-10.5 + 0x1p-21, -11},
+        {std::nextafter(-10.5 + 0x1p-21, 0.0), -10},
+        {40000.5 - 0x1p-9, 40001},
+        {std::nextafter(40000.5 - 0x1p-9, 0.0), 40000},
+        // Below 2^23 a half is still a 32-bit real; from there to 2^24 only whole days are, so
+        // that a half goes to the even day.
+        {8388607.5, 8388608},
+        {8388608.5, 8388608},
+        {8388609.0, 8388609},
+        {8388609.5, 8388610},
+        {-8388608.5, -8388608},
+        {-8388609.0, -8388609},
         {16777217.0, 16777216},  // beyond 2^24 the narrowing itself moves the date
         {kNaN, kNoReaderDay},
         {kInfinity, kNoReaderDay},
         {-kInfinity, kNoReaderDay},
         {1e300, kNoReaderDay},
         {3e9, kNoReaderDay},
+        // The last 32-bit real below 2^31 is 128 less; from halfway between them there is no day.
+        {2147483520.0, 2147483520},
+        {std::nextafter(2147483584.0, 0.0), 2147483520},
+        {2147483584.0, kNoReaderDay},
+        {-2147483520.0, -2147483520},
+        {std::nextafter(-2147483584.0, 0.0), -2147483520},
     };
     for (const auto& c : cases) EXPECT_EQ(ReaderDateDay(c.date), c.day) << c.date;
+}
+
+// A bar without a usable date-time has the lowest day, so no reader date may reduce to it.
+TEST(ReaderDateDay, NeverGivesTheLowestDay) {
+    const double dates[] = {
+        -2147483584.0,  // halfway to the last 32-bit real in range, and narrowed out of it
+        std::nextafter(-2147483648.0, 0.0),
+        -2147483648.0,
+        std::nextafter(-2147483648.0, -kInfinity),
+        -3e9,
+        -1e300,
+        kNaN,
+    };
+    EXPECT_NE(kNoReaderDay, BarDay(kNaN));
+    for (const double date : dates) EXPECT_EQ(ReaderDateDay(date), kNoReaderDay) << date;
 }
 
 // Every date that reduces to a day lies in the day's window, which stays narrow: dates up to four
@@ -71,7 +120,8 @@
 TEST(ReaderDateWindow, HoldsEveryDateThatReducesToItsDay) {
     const std::int32_t days[] = {0,        1,          -1,          10,        -11,
                                  40001,    32769,      65535,       -65536,    16777216,
-                                 16777217, 1073741824, -1073741825, INT32_MAX, INT32_MIN};
+                                 16777217, 1073741824, -1073741825, INT32_MAX, INT32_MIN,
+                                 8388609,  -8388609,   2147483520,  -2147483520};
     const double known_dates[] = {40000.499, 32768.499, 16777217.0, 0.4999999999, -0.5, -10.5};
     for (const std::int32_t day : days) {
         const ReaderDateWindow window = ReaderDateWindowOf(day);
@@ -83,7 +133,10 @@
         for (const double bound : {window.low, window.high}) {
             dates.push_back(std::nextafter(bound, -kInfinity));
             dates.push_back(std::nextafter(bound, kInfinity));
+            EXPECT_FALSE(window.Excludes(bound)) << day << ": " << bound;
         }
+        EXPECT_TRUE(window.Excludes(std::nextafter(window.low, -kInfinity))) << day;
+        EXPECT_TRUE(window.Excludes(std::nextafter(window.high, kInfinity))) << day;
         int inside = 0;
         for (const double date : dates) {
             const bool reduces_to_day = ReaderDateDay(date) == day;
@@ -95,11 +148,15 @@
         // No date reduces to the lowest day, nor beyond 2^24 to a day that is no 32-bit real.
         if (day != INT32_MIN && static_cast<double>(static_cast<float>(day)) == day) {
             EXPECT_GT(inside, 0) << day;
+        } else {
+            EXPECT_EQ(inside, 0) << day;
         }
     }
     EXPECT_FALSE(ReaderDateWindowOf(0).Excludes(kNaN));
     EXPECT_TRUE(ReaderDateWindowOf(46378).Excludes(46380.0));
+    EXPECT_TRUE(ReaderDateWindowOf(46378).Excludes(46376.0));
     EXPECT_TRUE(ReaderDateWindowOf(46378).Excludes(kInfinity));
+    EXPECT_TRUE(ReaderDateWindowOf(46378).Excludes(-kInfinity));
 }
 
 TEST(NarrowToFloat, RoundsToNearestAndPastTheLargestToInfinity) {
@@ -110,6 +167,13 @@
     EXPECT_EQ(NarrowToFloat(0x1.fffffefp127), kLargest);
     EXPECT_EQ(NarrowToFloat(0x1.ffffffp127), std::numeric_limits<float>::infinity());
     EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
+    // Infinity starts exactly half a step past the largest, on both sides of zero.
+    EXPECT_EQ(NarrowToFloat(std::nextafter(0x1.ffffffp127, 0.0)), kLargest);
+    EXPECT_EQ(NarrowToFloat(std::nextafter(-0x1.ffffffp127, 0.0)), -kLargest);
+    EXPECT_EQ(NarrowToFloat(-0x1.ffffffp127), -std::numeric_limits<float>::infinity());
+    // Halfway between two 32-bit reals: the even one.
+    EXPECT_EQ(NarrowToFloat(16777217.0), 16777216.0f);
+    EXPECT_EQ(NarrowToFloat(16777219.0), 16777220.0f);
     EXPECT_TRUE(std::isnan(NarrowToFloat(kNaN)));
 }
 
